Searching a tag list whose labels are too long to be kept lower-cased gets slower as the search text grows. When someone pastes a long piece of a description, the search goes over the same stretch of the label again for each slice it reads, so a label of megabytes can cost many times its own length. Make the time for such a label depend on the label's length plus the search text's length, not on the two multiplied. Which rows are shown or hidden must stay exactly as it is today, including for matches that cross a slice boundary.

A row whose label is not kept folded is searched by `lowerCasedContains`, which lower-cases the label one slice at a time. To find a match that crosses from one slice into the next, it keeps the last `needle.size() - 1` characters in `window`, appends the next lower-cased slice and runs `window.contains(needle)` over the whole window. That is correct. For a short search text it is also cheap, because the carried tail is tiny compared with `SEARCH_SLICE_CHARS`, which is 16384.

The trouble is that the tail is as long as the search text, and it is moved and searched again for every slice. Take a label of 4,000,000 ASCII characters that does not match, and a pasted search text of 100,000 characters. The label falls into 245 slices, and once the tail is full, each full-slice window is 116,383 characters long. Added up, `contains` is handed about 28 million characters for a label of 4 million. With a longer search text the factor grows further, because it is roughly the search text's length divided by the slice length.

Repetitive text is a second concern. `QString::contains` documents no linear bound, and a general substring search may compare a large part of the needle at each position when both texts are long runs of the same character. I expect this to matter less often than the carried tail, and I have not measured it. Still, a solution that removes both causes at once is better than one that removes only the first.

The simplest alternative is to let the slice grow with the search text, so that the tail is never longer than the new part. That does make the amount of rereading constant, but the lower-cased buffer then grows towards a copy of the whole label. The header says long labels are lower-cased slice by slice precisely so that none is copied whole, and I want to move towards that promise rather than away from it. Preparing a `QStringMatcher` once per search would save repeated set-up, but it would still need the tail, so the rereading would remain.

What the search really has to carry across a seam is one number: how many leading characters of the needle the text read so far ends with. That is the Knuth-Morris-Pratt search. When the next character continues the partial match, the number goes up by one. When it does not, a table computed from the needle alone gives the next shorter partial match to try, until one fits or none is left. No character of the label is ever needed again, so `window` can shrink to a single slice that is overwritten each time.

I put the single step into `matchedAfter`, because building the table is the same operation applied to the needle itself. `needleBorders` therefore calls it for each character after the first, with the part of the table that already exists. That part is always sufficient: the longest shorter partial match of the first i characters has fewer than i characters, so the step only looks up entries that have been pushed. The table holds one `int` per needle character, and `apply` builds it once and passes it to every long label.

A small example shows the step at work. For the needle `aab` the table is 0, 1, 0. On the label text `AAAB`, lower-cased to `aaab`, the count goes 1, 2, then stays at 2 on the third `a`, because the table falls back to 1 and that `a` continues it, and then reaches 3 on the `b`, which is a match. If a seam falls between the third `a` and the `b`, the present lines carry `aa` and find `aab` in the next window. The new lines carry the count 2 and find the same match.

For the 4,000,000-character label, the new loop passes over each lower-cased character once. The falls back through the table cannot outnumber the characters read, since each fall lowers the count and each character raises it by at most one. The cost is therefore proportional to the label's length, plus one pass over the needle for the table. While no partial match is open, `std::find` skips directly to the next occurrence of the needle's first character, so an ordinary miss does not go through the step function for every character.

The slicing rules have to stay as they are. A slice still stops before a high surrogate that would be separated from its other half, so each slice is lower-cased in the same way as now. Lower-casing can change the length of a text for a few characters, and for that reason I do not reject a label merely because it is shorter than the needle. The count is taken over `slice.size()` after lower-casing, so a slice that has grown is still read to its end. An empty needle must keep matching every label, and the early return for it also protects the access to `needle.at(0)`. Its table is simply empty.

The helper that lower-cases a slice appends to the window today, which is why it tracks `first` and resizes back to it when it meets a character outside ASCII. With nothing carried over, appending no longer has a purpose. I make it replace the contents of its output string and rename it accordingly, keeping the ASCII loop and the general rule behind it. The comment that describes searching a slice together with the end of the previous one also becomes false, so it has to describe the carried count instead.

In `apply`, folded rows keep `row.text.contains(needle)`. Those labels are at most `FOLDED_LABEL_MAX_CHARS` characters long before folding, each is searched in one call with no tail, and the library search suits them well. Building the table even when a list has no long label costs one small allocation for a typical search text, which I accept in return for a plain call. The class interface does not change, so `tag_list_filter.cpp` keeps receiving the same ascending row numbers from `search_.apply(text)`.

Tests should compare results rather than time. With a label longer than 65536 characters, I would place a match so that it starts just before character 16384 and ends after it, and use a needle longer than a slice so that it spans several seams. A repetitive pair such as many `a` followed by one `b` should be found with a needle like `aab`, and a near miss of the same shape should hide the row. A surrogate pair lying across the slice boundary and an upper-case non-ASCII letter near it would pin down the lower-casing. The empty search text should show the long row again.

@@ -25,43 +25,79 @@
 
 namespace {
 
-// Appends `slice` lower-cased to `out`. Most labels are ASCII, which is lower-cased here at a
+// Replaces `out` by `slice` lower-cased. Most labels are ASCII, which is lower-cased here at a
 // fraction of the cost of the general rule; a slice with other characters takes that rule.
-void appendLowerCased(QString& out, QStringView slice)
+void lowerCaseInto(QString& out, QStringView slice)
 {
-    const int first = out.size();
-    out.resize(first + slice.size());
-    QChar* to = out.data() + first;
+    out.resize(slice.size());
+    QChar* to = out.data();
     for (int i = 0; i < slice.size(); ++i) {
         const ushort c = slice[i].unicode();
         if (c >= 0x80) {
-            out.resize(first);
-            out += slice.toString().toLower();
+            out = slice.toString().toLower();
             return;
         }
         to[i] = QChar(c >= 'A' && c <= 'Z' ? ushort(c + ('a' - 'A')) : c);
     }
 }
 
-// Whether the lower-cased `text` contains `needle` (lower-cased), lower-casing a slice at a time;
-// each slice is searched together with the end of the one before, so a match across the seam is
-// found. A slice never ends between the halves of a surrogate pair, and lower-casing maps each
-// character on its own, so the slices lower-cased give the text lower-cased.
-bool lowerCasedContains(const QString& text, const QString& needle)
+// The partial match after one more character: a text that ended with the first `matched`
+// characters of `needle` (fewer than all of them) is followed by `next`; returns how many of the
+// needle's first characters it ends with now, the most that fit. `borders` is needleBorders' table,
+// of which only the first `matched` entries are read.
+int matchedAfter(const QString& needle, const std::vector<int>& borders, int matched, QChar next)
+{
+    while (matched > 0 && needle.at(matched) != next)
+        matched = borders[static_cast<std::size_t>(matched - 1)];
+    return needle.at(matched) == next ? matched + 1 : 0;
+}
+
+// Entry i is the length of the longest start of `needle` that its first i + 1 characters end
+// with, those i + 1 characters themselves not counting: the next shorter partial match to try
+// when the one of i + 1 characters does not go on. Empty for an empty needle.
+std::vector<int> needleBorders(const QString& needle)
+{
+    std::vector<int> borders;
+    if (needle.isEmpty())
+        return borders;
+    borders.reserve(static_cast<std::size_t>(needle.size()));
+    borders.push_back(0);
+    for (int i = 1; i < needle.size(); ++i)
+        borders.push_back(matchedAfter(needle, borders, borders.back(), needle.at(i)));
+    return borders;
+}
+
+// Whether the lower-cased `text` contains `needle` (lower-cased, `borders` being its table),
+// lower-casing a slice at a time. From slice to slice only the length of the partial match is
+// carried, so a match across the seam is found and no character is searched again: the time grows
+// with the length of the text, however long the needle is. A slice never ends between the halves
+// of a surrogate pair, and lower-casing maps each character on its own, so the slices lower-cased
+// give the text lower-cased.
+bool lowerCasedContains(const QString& text, const QString& needle,
+                        const std::vector<int>& borders)
 {
     if (needle.isEmpty())
         return true;
-    const int overlap = needle.size() - 1;
-    QString window;
-    window.reserve(overlap + SEARCH_SLICE_CHARS);
+    QString slice;
+    int matched = 0;
     for (int start = 0; start < text.size();) {
         int end = std::min(text.size(), start + SEARCH_SLICE_CHARS);
         if (end < text.size() && text.at(end - 1).isHighSurrogate())
             --end;
-        window.remove(0, std::max(0, window.size() - overlap));
-        appendLowerCased(window, QStringView(text).mid(start, end - start));
-        if (window.contains(needle))
-            return true;
+        lowerCaseInto(slice, QStringView(text).mid(start, end - start));
+        const QChar* at = slice.constData();
+        const QChar* const sliceEnd = at + slice.size();
+        while (at != sliceEnd) {
+            if (matched == 0) {
+                at = std::find(at, sliceEnd, needle.at(0));
+                if (at == sliceEnd)
+                    break;
+            }
+            matched = matchedAfter(needle, borders, matched, *at);
+            if (matched == needle.size())
+                return true;
+            ++at;
+        }
         start = end;
     }
     return false;
@@ -115,11 +151,12 @@
 std::vector<int> TagSearch::apply(const QString& searchText)
 {
     const QString needle = searchText.toLower();
+    const std::vector<int> borders = needleBorders(needle);
     std::vector<int> changed;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         Row& row = rows_[i];
         const bool shown =
-            row.folded ? row.text.contains(needle) : lowerCasedContains(row.text, needle);
+            row.folded ? row.text.contains(needle) : lowerCasedContains(row.text, needle, borders);
         if (shown != row.shown) {
             row.shown = shown;
             changed.push_back(static_cast<int>(i));
